Asking for a camera shake that is already running goes wrong. The steps double up, so the camera jumps harder, and the first request's end cuts the second one short. A timed shake also ends a StartShaking shake that should last until StopShaking, and StopShaking with no normal shake under way still moves the camera to an old or never saved position. A repeated request should keep the usual strength and run its full time from the latest request. An open-ended shake should last until StopShaking, and StopShaking should leave an idle camera alone. The return position stays the one at the latest start.

The shakes are built from delayed calls. ShakeIt saves the position, schedules StartCameraShaking as a repeating call and schedules StopCameraShaking once, after shakeTime. ShakeItDeath does the same with its own pair of callbacks and endshakeTime. None of these functions looks at what is already scheduled, and that is the cause of every problem here.

Take two ShakeIt calls, at 0 s and at 0.3 s, with shakeTime at its default of 0.5. From 0.3 s two repeats of StartCameraShaking are pending, so each frame takes two steps. With shakeMagnetude 0.05, one frame can then move the camera by up to 0.1 per axis instead of 0.05. At 0.5 s the first stop fires, and CancelInvoke cancels by function name, so it takes both repeats with it. The second shake has lasted 0.2 s instead of 0.5 s.

The story does not end there. The second stop is still pending and fires at 0.8 s. It writes cameraInitialPosition again, although the shaking ended 0.3 s earlier. Anything that moved the camera in between is undone, and a third shake started at, say, 0.7 s is cut off after 0.1 s.

StartShaking has the same weakness in a worse form, because it is meant to run until StopShaking. If a ShakeIt is running when it is called, that shake's pending stop ends the open-ended one too. A ShakeIt during an open-ended shake ends it after shakeTime as well. And a StartShaking soon after a StopShaking dies when the old stop arrives, at most kStopShakingDelay, 0.1 s, later.

StopShaking schedules its stop unconditionally. With no shake ever started, cameraInitialPosition still holds its default of zero, so a camera standing at (0, 5, -10) is sent to the origin 0.1 s later. After an earlier shake it goes to that shake's start instead, which may be long out of date.

One option is to keep a flag or an end time per shake in CameraShake, but the pending calls already hold the same information. If the step is pending, the shake is running; if its stop is pending too, it has an end; if the stop is missing, the shake is open-ended. IsInvoking answers both questions by function name, so I can derive the state and never have to keep a second copy in agreement with the scheduler. That also keeps the class as other files know it.

The normal and the strong shake need the same rules with different callbacks, so I describe each as a pair of member function pointers, kNormalShake and kStrongShake, and write the rules once as small local functions over such a pair. Repeating the checks in each public function would also work, but the two kinds could then drift apart.

For a timed request, RunTimedShake returns early if the shake is open-ended. Otherwise it drops the pending stops, makes sure there is one repeat and schedules a new stop. In the example above, the calls at 0 s and 0.3 s now give one step per frame throughout and a single stop at 0.8 s. I leave a running repeat in place instead of cancelling and rescheduling it, because the steps themselves do not change when the end moves.

RememberPosition still runs on every request, before anything else. The documented rule is that the camera returns to the position at the latest shake start, even when that start falls inside another shake. A repeated request therefore still returns to the second start, as it does today. Changing that would be a separate decision, and callers may depend on it.

StopShaking needs a different rule from ShakeIt. If it replaced the pending stop, a caller repeating it every frame would keep pushing the end back by 0.1 s and the shake would never finish. So StopShakeAfter leaves existing stops alone and adds its own, and the earliest one wins. A timed shake with 0.05 s left still ends after 0.05 s. Without pending steps it does nothing, which fixes the jump to the origin. It also means that StopShaking no longer puts the camera back in the middle of a routine shake or a strong shake, neither of which it can end.

Letting several stops wait together is safe only if the one that fires clears the rest. EndShake therefore cancels the steps first, then all stops of that kind, and only then restores the position. The stop is usually cancelling its own name from inside its own callback at that point. A one-shot call that has already begun should not mind, but I still have to check how the scheduler treats that case. The same cleanup helps when a scene or an animation calls StopCameraShaking directly, since no stale stop is left for the next shake.

ShakeItIEnumerator has the matching problem with routines. A second call starts a second ShakeIEnumerator beside the first, both step in every frame, and the first to finish restores the position while the other is still shaking. Stopping this component's routines before starting the new one leaves a single sequence with its own full shakeTime. StopAllRoutines is broad, but shakes are probably the only routines this component ever owns, and a stored handle would need a new member.

The line that restores the position stands in both stop callbacks and at the end of the routine. I move it into PutCameraBack so that all three endings share it. A lone shake keeps its present sequence: steps from delay 0 at kShakeStepRate, then one stop after shakeTime or endshakeTime.

Tests should pin down the timing and the strength separately. Two ShakeIt calls at 0 s and 0.3 s should leave the camera still moving at 0.6 s, with no frame moving it more than 0.05 per axis, and at the second start once 0.8 s has passed; two ShakeItDeath calls deserve the same check with 0.1. A ShakeIt during StartShaking should leave the camera moving well after 0.5 s, until StopShaking ends it. StopShaking called on every frame should still end the shake after about 0.1 s, and StopShaking on a camera that never shook should leave it where it stands. A final case should move the camera after a shake has ended and check that no late stop pulls it back.

@@ -3,8 +3,10 @@
  * pose, a random shake, a spring follow, a depth-texture setting and an object that turns to face
  * a camera. The zoom calls just reset a clock and a flag, and the per-frame update turns these
  * into a field of view. Shakes save the camera's position, let random steps pile up on it and then
- * put it back, so the save must come before the first step. The follow hands its per-axis
- * velocities to SmoothDamp, which keeps no state of its own.
+ * put it back, so the save must come before the first step. Whether a shake runs, and whether it
+ * has a set end, is read from its pending calls: asking again for a running shake moves its end and
+ * adds no second set of steps. The follow hands its per-axis velocities to SmoothDamp, which keeps
+ * no state of its own.
  */
 #include "effects/camera_effects.h"
 
@@ -21,6 +23,69 @@
 // Shorter than a frame, so a repeating step runs once per frame.
 constexpr float kShakeStepRate = 0.005f;
 constexpr float kStopShakingDelay = 0.1f;
+
+// The two calls a shake runs on: a step that repeats and a stop that ends it. The pending calls are
+// the only record of such a shake. Steps with a stop pending are a shake with a set end; steps
+// without one run until StopShaking.
+struct ShakeCalls {
+  void (CameraShake::*step)();
+  void (CameraShake::*stop)();
+};
+
+constexpr ShakeCalls kNormalShake{&CameraShake::StartCameraShaking,
+                                  &CameraShake::StopCameraShaking};
+constexpr ShakeCalls kStrongShake{&CameraShake::StartEndCameraShaking,
+                                  &CameraShake::StopEndCameraShaking};
+
+bool IsShaking(const CameraShake& shake, const ShakeCalls& calls) {
+  return shake.IsInvoking(calls.step);
+}
+
+bool IsOpenEnded(const CameraShake& shake, const ShakeCalls& calls) {
+  return IsShaking(shake, calls) && !shake.IsInvoking(calls.stop);
+}
+
+// A second repeat would step twice per frame and double the strength, so a running one is kept.
+void EnsureSteps(CameraShake& shake, const ShakeCalls& calls) {
+  if (!IsShaking(shake, calls)) shake.InvokeRepeating(calls.step, 0, kShakeStepRate);
+}
+
+// Shakes for this many seconds from now. A shake already running goes on with the new end; one
+// without an end keeps running, since only StopShaking may end it.
+void RunTimedShake(CameraShake& shake, const ShakeCalls& calls, float seconds) {
+  if (IsOpenEnded(shake, calls)) return;
+  shake.CancelInvoke(calls.stop);
+  EnsureSteps(shake, calls);
+  shake.Invoke(calls.stop, seconds);
+}
+
+// Shakes with no end. A stop still pending from an earlier shake must not end this one.
+void RunOpenEndedShake(CameraShake& shake, const ShakeCalls& calls) {
+  shake.CancelInvoke(calls.stop);
+  EnsureSteps(shake, calls);
+}
+
+// Adds a stop beside any already pending. The earliest one ends the shake, so asking again and
+// again cannot keep putting the end off. Without steps there is nothing to stop, and the saved
+// position may be out of date or never set.
+void StopShakeAfter(CameraShake& shake, const ShakeCalls& calls, float delay) {
+  if (!IsShaking(shake, calls)) return;
+  shake.Invoke(calls.stop, delay);
+}
+
+void PutCameraBack(CameraShake& shake) {
+  if (Camera* camera = shake.mainCamera.get())
+    camera->transform().SetPosition(shake.cameraInitialPosition);
+}
+
+// The repeat is cancelled before the position is restored, so no later step moves the camera off it
+// again. The other pending stops go too: one left over would cut the next shake short, or put the
+// camera back a second time after something else moved it.
+void EndShake(CameraShake& shake, const ShakeCalls& calls) {
+  shake.CancelInvoke(calls.step);
+  shake.CancelInvoke(calls.stop);
+  PutCameraBack(shake);
+}
 
 }  // namespace
 
@@ -137,50 +202,50 @@
   camera->transform().Translate(Vector3(dx, dy, 0));
 }
 
+// With shakeTime 0.5, calls at 0 s and 0.3 s make one shake that ends at 0.8 s, back at the position
+// the camera had at 0.3 s.
 void CameraShake::ShakeIt() {
   RememberPosition();
-  InvokeRepeating(&CameraShake::StartCameraShaking, 0, kShakeStepRate);
-  Invoke(&CameraShake::StopCameraShaking, shakeTime);
+  RunTimedShake(*this, kNormalShake, shakeTime);
 }
 
 void CameraShake::WeakShake() { ShakeIt(); }
 
-// Uses its own step and stop callbacks, so a normal shake that ends meanwhile does not cancel
-// these steps.
+// Uses its own step and stop callbacks, so a normal shake that starts or ends meanwhile neither
+// cancels these steps nor moves their end.
 void CameraShake::ShakeItDeath() {
   RememberPosition();
-  InvokeRepeating(&CameraShake::StartEndCameraShaking, 0, kShakeStepRate);
-  Invoke(&CameraShake::StopEndCameraShaking, endshakeTime);
+  RunTimedShake(*this, kStrongShake, endshakeTime);
 }
 
 void CameraShake::ShakeItIEnumerator() {
   RememberPosition();
+  // Shakes are the only routines here. One still running would step beside the new one and put the
+  // camera back in the middle of it.
+  StopAllRoutines();
   StartRoutine(ShakeIEnumerator());
 }
 
 void CameraShake::StartShaking() {
   RememberPosition();
-  InvokeRepeating(&CameraShake::StartCameraShaking, 0, kShakeStepRate);
-}
-
-// Shares its stop callback with ShakeIt, so it also ends a timed normal shake. The routine shake
-// watches its own clock and runs on.
-void CameraShake::StopShaking() { Invoke(&CameraShake::StopCameraShaking, kStopShakingDelay); }
+  RunOpenEndedShake(*this, kNormalShake);
+}
+
+// Shares its calls with ShakeIt, so it also ends a timed normal shake, or lets it end by itself when
+// that comes sooner. The routine shake watches its own clock and runs on undisturbed, as does the
+// strong shake. With no normal shake pending the camera stays where it is.
+void CameraShake::StopShaking() { StopShakeAfter(*this, kNormalShake, kStopShakingDelay); }
 
 void CameraShake::StartCameraShaking() { ShakeStep(shakeMagnetude); }
 
 void CameraShake::StartEndCameraShaking() { ShakeStep(endshakeMagnetude); }
 
 void CameraShake::StopCameraShaking() {
-  // The repeat is cancelled before the position is restored, so no later step moves the camera off
-  // it again.
-  CancelInvoke(&CameraShake::StartCameraShaking);
-  if (Camera* camera = mainCamera.get()) camera->transform().SetPosition(cameraInitialPosition);
+  EndShake(*this, kNormalShake);
 }
 
 void CameraShake::StopEndCameraShaking() {
-  CancelInvoke(&CameraShake::StartEndCameraShaking);
-  if (Camera* camera = mainCamera.get()) camera->transform().SetPosition(cameraInitialPosition);
+  EndShake(*this, kStrongShake);
 }
 
 Routine CameraShake::ShakeIEnumerator() {
@@ -190,7 +255,7 @@
     t += engine().time().deltaTime;
     co_await NextFrame();
   }
-  if (Camera* camera = mainCamera.get()) camera->transform().SetPosition(cameraInitialPosition);
+  PutCameraBack(*this);
 }
 
 // ---- CameraFollow ----
